In the search hit list, a context line that is too long for its row simply stops at the right edge. Nothing tells the reader that the sentence goes on, so a cut line can pass for a complete one. Such a line should end at a word, followed by an ellipsis, whenever there is room for it after the first hit. That hit must stay whole, and lines that fit should look as they do today.

The delegate draws a hit as the topic's name with a context line under it. For that second line, `paint` takes the result of `fittedToHit` and hands `shown.text` straight to the `QTextLayout`. `fittedToHit` deals with the start of the line and moves the marks by `lead.size()` to match, but between that call and the layout nothing looks at where the text ends. A long line therefore just stops at the edge of the row, without a sign that more follows.

Take a font where every character is one unit wide, a row of 20 units and the line "Press the red button to stop the pump", with "red" marked at 10, length 3. Today the whole 37-character text goes to the layout, and the row probably shows "Press the red button", which reads like a finished phrase. With the new step the text is cut at the blank at 13 and becomes "Press the red …", 15 units wide. The next blank, at 20, would need 22 units, so the search stops there.

I put this in a function of its own, `endedInRow`, which runs on what `fittedToHit` returns. The cut has to be measured on the text as it will be shown, including any ellipsis at its start, and that text is only settled at that point. `QFontMetrics::elidedText`, which the name line uses, would be shorter to write, but it cuts inside words and knows nothing of the marks, so it could cut into the hit the row exists to show. Walking forward from the first hit also means that the repeated measuring ends soon after the row is full, however long the context is.

The first hit takes precedence. The search for a cut begins at `breakAfter` of the first mark, so the hit is never shortened. In a row of 14 units the example finds no cut, because even "Press the red …" is too wide, and the line is passed on as it is now. I prefer that to giving up words before the hit to make room for an ellipsis. Later marks need care too: one that starts beyond the cut is dropped, and one that spans it is shortened to end there, so no format range runs over the ellipsis. A line without marks may be cut at any blank after its first character.

A line no wider than the row is returned untouched. Both steps should measure with the same font metrics, so `paint` now makes one `QFontMetricsF` from `item.font` and passes it to both. A test would have to paint rows or compare rendered images, since the helper is local to this file. It should pin down a line that just fits, one cut after its hit, one where the ellipsis has no room, and a second mark that lies across the cut.

@@ -101,6 +101,32 @@
     return shown;
 }
 
+// A line that runs on past the row's width ends at a word, with an ellipsis after it, so that it
+// does not pass for a whole one. Its first hit stays whole: where the ellipsis has no room after
+// the hit, the line is left as it is.
+ShownLine endedInRow(ShownLine shown, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(shown.text) <= width)
+        return shown;
+    const QString tail = QStringLiteral(" …");
+    const qsizetype least = shown.marks.empty() ? 1 : breakAfter(shown.text, shown.marks.front());
+    qsizetype end = -1;
+    for (qsizetype at = shown.text.indexOf(u' ', least); at >= 0;
+         at = shown.text.indexOf(u' ', at + 1)) {
+        if (metrics.horizontalAdvance(shown.text.left(at) + tail) > width)
+            break;
+        end = at;
+    }
+    if (end < 0)
+        return shown;
+    ShownLine ended {shown.text.left(end) + tail, {}};
+    for (const Mark &mark : shown.marks) {
+        if (mark.start < end)
+            ended.marks.push_back({mark.start, std::min(mark.length, end - mark.start)});
+    }
+    return ended;
+}
+
 } // namespace
 
 HitDelegate::HitDelegate(int contextRole, int marksRole, QObject *parent)
@@ -138,8 +164,11 @@
     painter->drawText(QRect(area.left(), area.top(), area.width(), lineHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    const ShownLine shown = fittedToHit(context, marksOf(index.data(m_marksRole).toList(), context),
-                                        QFontMetricsF(item.font), area.width());
+    const QFontMetricsF metrics(item.font);
+    const ShownLine shown
+        = endedInRow(fittedToHit(context, marksOf(index.data(m_marksRole).toList(), context),
+                                 metrics, area.width()),
+                     metrics, area.width());
     QTextLayout layout(shown.text, item.font);
     // As the marks in the topic, readable on the list's own colours.
     const MarkColours colours = markColours(item.palette);
